When a window asks for a font family that is not installed, the font service knows at most one substitute, and it knows that for five families. If the substitute is missing too, or the family is not one of the five, fontconfig picks a face without any hint, so a fixed-width font can come out proportional. A missing family should fall back to an installed common face of the same kind: serif, sans serif or fixed-width, with sans serif for families we know nothing about. Installed families and the present substitutes must keep winning as they do now.

The need starts in `kSubstitutes`. It holds five pairs, each giving a wanted family and exactly one installed face with the same metrics. `SubstituteFor` returns that one name, or an empty view when the family has no row. `Find` passes the result to `MatchPattern` and accepts whatever fontconfig answers, and its comment says so: where neither is installed, the choice is fontconfig's.

That choice is poorly informed. The service normally loads `kShortConfiguration`, which by its own comment carries only the places of the fonts and their caches, because our table maps the families. A full system configuration usually has rules that relate a missing family to a generic one, and the short text gives that up on purpose. So once our table has nothing more to offer, no rule says that "Courier New" should at least be fixed-width. Weight, slant and the defaults are left to decide.

Take "Courier New", not bold, on a machine that has DejaVu Sans Mono but neither Courier New nor Liberation Mono. Today the pattern carries two family names, "Courier New" and "Liberation Mono", and neither matches an installed face. Every upright regular face is then about as good as any other, so a proportional one can win, and text that relies on equal widths loses its columns. Nothing fails visibly, because `Find` throws only when there is no configuration or no match at all.

"Lucida Console" fares worse. It has no row, so `SubstituteFor` returns an empty view, the loop in `MatchPattern` skips it, and the pattern asks for one family only. Even with Liberation Mono installed, nothing leads fontconfig to it. The same holds for "MS Serif" or "Georgia" on the serif side.

I want the table to record two separate facts. One is the metric substitute we already have. The other is the kind of face the family is, expressed as an ordered list of common faces of that kind. Three lists are enough: `kSerif`, `kSans` and `kMono`, each with six names. Each list begins with the Liberation face, continues with faces that are close in design, and ends with the DejaVu and Noto faces that many desktops carry. A row of `kFamilies` then holds the name, the substitute and a pointer to its list.

The five present rows keep their substitutes unchanged. I add seven families that window descriptions of that period plausibly use: "Times", "MS Serif", "Georgia", "Courier", "Fixedsys", "Terminal" and "Lucida Console". Their substitute stays empty, since I don't want to claim equal metrics for them; only their kind is known. A family without a row is treated as sans serif. That is the best single guess for window text, and it matches the default name in `TFont`, which is "MS Sans Serif".

The alternative that the code itself suggests is to write these rules as aliases into `kShortConfiguration`. That would leave a whole configuration entirely alone, which is attractive. However, it would split the mapping between a C++ table and an XML text, and the two would have to be kept in step. It would also do nothing where the whole configuration is loaded but has no such rules. I prefer to keep the mapping in one table and to say in the comment above the short configuration why the table has to carry the fallbacks as well.

Another option is to run a second match when the first returns a face of some other family. `MatchPattern` already avoids that by giving fontconfig the names in order of preference within one pattern. Extending the same pattern keeps it to one match per face, and it needs no comparison of the returned family name, which would be awkward for faces that have several names.

The order alone is not quite enough, because the whole configuration can also be in use, and somebody may have written their own mapping there. For that reason the names from the lists go in with weak binding, through `FcPatternAddWeak`, while the family and its metric substitute stay strong as they are now. A substitute that the configuration ties to the family with strong binding is then preferred to our list. Fontconfig also weighs the language before weak families, so among the listed faces one that covers the desktop's language comes before one that doesn't. I think that is right for a toolkit that has a `Russian` charset, since a nicer design is no use without the letters.

One effect under a whole configuration has to be accepted. Generic fallbacks that such a configuration appends at the end of the pattern come after our list, so a missing family may resolve to one of our listed faces where it used to resolve to the configuration's general default. The result is still a face of the proper kind, and the task asks for exactly this fallback. Where the family itself or its metric substitute is installed, the strong names decide first, as they do today.

With the new table, "Courier New" produces eight names: itself, "Liberation Mono" strongly bound, and then the six names of `kMono`. On the machine described above, "DejaVu Sans Mono" is the first name that is installed, so it is the face chosen, provided it covers the desktop's language as well as any other face does. "Lucida Console" produces seven names, because its empty substitute is skipped, and with Liberation Mono installed it now gets that face. "Liberation Mono" appears twice for "Courier New", once strong and once weak. That is harmless, and it lets the same list serve families that have no metric substitute.

Both bindings need the same conversion from `std::string_view` to a terminated string, so I put it in one helper, `AddFamily`, which also skips empty names. Fontconfig copies the string into the pattern, so the local `std::string` may end with the helper. An empty family name is still tolerated: it adds nothing itself, and it falls to the sans serif list because no row matches it. `SubstituteFor` gives way to `Describe`, which returns a whole row and still compares names through `SameName`, so the lookup goes on ignoring case.

The interface doesn't move. `Find` still takes a family and a weight, still throws the same error when there is no match, and still hands back a pattern that its caller destroys. The benchmark calls `CreateShortFontConfiguration` directly, and the text of that configuration stays the same, so it loads what it loads today. Matching costs a few more family names per face.

A test should build a configuration over a small directory of fonts, because the result depends on what is installed. With only DejaVu faces present, "Courier New" and "Lucida Console" should give the fixed-width face, "Georgia" the serif one, and an invented name the sans serif one. With Liberation added, "Arial" should give Liberation Sans. With a face of the requested family installed, that face should win over every stand-in. A last case should use a configuration that strongly maps one family to another face and check that this mapping still comes before the lists.

@@ -18,19 +18,47 @@
 namespace backend {
 namespace {
 
-// Faces the window descriptions of our era name, and the installed faces with the same metrics.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kSubstitutes{{
-    {"Times New Roman", "Liberation Serif"},
-    {"MS Sans Serif", "Liberation Sans"},
-    {"Arial", "Liberation Sans"},
-    {"Courier New", "Liberation Mono"},
-    {"Tahoma", "Liberation Sans"},
+// The common faces of one kind, the best first: what stands in for a family of that kind where
+// neither the family nor a face with its metrics is installed.
+using StandIns = std::array<std::string_view, 6>;
+
+constexpr StandIns kSerif{
+    "Liberation Serif", "Tinos", "Nimbus Roman", "FreeSerif", "DejaVu Serif", "Noto Serif",
+};
+constexpr StandIns kSans{
+    "Liberation Sans", "Arimo", "Nimbus Sans", "FreeSans", "DejaVu Sans", "Noto Sans",
+};
+constexpr StandIns kMono{
+    "Liberation Mono", "Cousine", "Nimbus Mono PS", "FreeMono", "DejaVu Sans Mono", "Noto Sans Mono",
+};
+
+struct KnownFamily {
+  std::string_view name;
+  std::string_view substitute;  // the face with the same metrics; empty where we know none
+  const StandIns* stand_ins;    // the faces of the same kind
+};
+
+// Faces the window descriptions of our era name, and what to show where they are missing.
+constexpr std::array<KnownFamily, 12> kFamilies{{
+    {"Times New Roman", "Liberation Serif", &kSerif},
+    {"Times", {}, &kSerif},
+    {"MS Serif", {}, &kSerif},
+    {"Georgia", {}, &kSerif},
+    {"MS Sans Serif", "Liberation Sans", &kSans},
+    {"Arial", "Liberation Sans", &kSans},
+    {"Tahoma", "Liberation Sans", &kSans},
+    {"Courier New", "Liberation Mono", &kMono},
+    {"Courier", {}, &kMono},
+    {"Fixedsys", {}, &kMono},
+    {"Terminal", {}, &kMono},
+    {"Lucida Console", {}, &kMono},
 }};
 
 // The system's configuration is some fifty XML files, and parsing them is most of what starting
 // fontconfig costs. We need only where the fonts and their caches are: the families we ask for are
-// mapped by our own table above. Whoever points fontconfig at a configuration of their own gets it
-// whole, as does a machine where these places hold no fonts.
+// mapped by our own table above, which has to name the faces to fall back on as well, since nothing
+// here relates a missing family to another. Whoever points fontconfig at a configuration of their own
+// gets it whole, as does a machine where these places hold no fonts.
 constexpr char kShortConfiguration[] = R"(<?xml version="1.0"?>
 <fontconfig>
   <dir>/usr/share/fonts</dir>
@@ -51,15 +79,29 @@
   return FcInitLoadConfigAndFonts();
 }
 
-// One match for the family and, after it, its substitute: fontconfig prefers the earlier family, so
-// an installed family wins and a missing one falls to its substitute without a second match.
-FcPattern* MatchPattern(FcConfig* config, std::string_view family, std::string_view substitute, bool bold) {
+// Adds a name after the families the pattern already asks for; an empty name adds nothing.
+void AddFamily(FcPattern* pattern, std::string_view name, bool weak) {
+  if (name.empty()) return;
+  std::string text(name);  // the pattern keeps a copy of its own
+  FcValue value;
+  value.type = FcTypeString;
+  value.u.s = reinterpret_cast<const FcChar8*>(text.c_str());
+  if (weak)
+    FcPatternAddWeak(pattern, FC_FAMILY, value, FcTrue);
+  else
+    FcPatternAdd(pattern, FC_FAMILY, value, FcTrue);
+}
+
+// One match for the family and, after it, its substitute and the stand-ins of its kind: fontconfig
+// prefers the earlier family, so an installed family wins and a missing one falls to the next without
+// a second match. The stand-ins are bound weakly: a face the configuration itself binds strongly to
+// the family goes before them, and so does the desktop's language, so that a stand-in without its
+// letters gives way to one that has them.
+FcPattern* MatchPattern(FcConfig* config, std::string_view family, const KnownFamily& known, bool bold) {
   FcPattern* pattern = FcPatternCreate();
-  for (std::string_view name : {family, substitute}) {
-    if (name.empty()) continue;
-    std::string text(name);
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(text.c_str()));
-  }
+  AddFamily(pattern, family, /*weak=*/false);
+  AddFamily(pattern, known.substitute, /*weak=*/false);
+  for (std::string_view name : *known.stand_ins) AddFamily(pattern, name, /*weak=*/true);
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
   FcConfigSubstitute(config, pattern, FcMatchPattern);
@@ -74,11 +116,12 @@
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// The installed face with the same metrics where our table knows one, else empty.
-std::string_view SubstituteFor(std::string_view family) {
-  for (auto [wanted, substitute] : kSubstitutes)
-    if (SameName(wanted, family)) return substitute;
-  return {};
+// The family's row in our table. One we do not know has no substitute and counts as sans serif, the
+// kind nearly all window text is set in.
+KnownFamily Describe(std::string_view family) {
+  for (const KnownFamily& known : kFamilies)
+    if (SameName(known.name, family)) return known;
+  return {family, {}, &kSans};
 }
 
 // cairo may keep a face after we let it go (in its caches of sized fonts), so the cairo face owns the
@@ -140,8 +183,9 @@
 
 FcPattern* FontconfigFonts::Find(std::string_view family, bool bold) {
   WaitForConfiguration();
-  // Where neither is installed, fontconfig's choice.
-  FcPattern* match = MatchPattern(config_, family, SubstituteFor(family), bold);
+  // Where neither the family nor its substitute nor any of the stand-ins is installed, fontconfig's
+  // choice.
+  FcPattern* match = MatchPattern(config_, family, Describe(family), bold);
   if (!match) throw std::runtime_error("no font found for \"" + std::string(family) + "\"");
   return match;
 }
